When reading pixels fails, the picture tests say far too little. A failed blit is ignored and yields a full-size picture of whatever the fresh bitmap held, so a comparison can run on pixels that were never read. Other failures end in an empty picture, and later in a bare -1 with no cause. Please make a failed capture or resource load yield an empty picture and say on stderr which Windows call failed. A rejected crop and an impossible comparison should print the sizes involved. Successful results and the -1 return value must stay as they are.

The worst weakness is in copyOf. It checks CreateDIBSection, but it ignores the results of CreateCompatibleDC, SelectObject and BitBlt. After a failed BitBlt the code still flushes and reads the words of the section, so the caller gets a picture of the requested size. A fresh DIB section is zeroed in practice, which makes that picture solid black. A test then compares a real picture with pixels nobody read and reports a large count of differences, which points at the editor's drawing instead of at the capture.

It can also go wrong the other way. If two captures of the same size both fail, both are black and differencesFrom counts 0 differences, which is exactly what the tests expect on success. The editor tests compare the whole screen with a loaded resource and expect 0, so a false pass of this kind is possible in principle. A failed blit therefore has to give an empty picture, because differencesFrom already answers -1 when its own picture is empty or the sizes differ.

SelectObject needs the same care as BitBlt. If selecting the section fails, the memory context still holds its default one-pixel bitmap. A blit into that context can succeed while the section stays untouched, so checking BitBlt alone would miss the case. I treat a null previous object as a failure and do not attempt the blit. ofResource has the mirror image of this: if the loaded bitmap cannot be selected into holder, copyOf would read from the wrong bitmap. There I call copyOf only when the selection worked.

The second weakness is silence. ofWindow ignores the result of GetClientRect, so a bad window handle leaves the rectangle at zero and ends in an empty picture without a word. ofResource returns an empty picture when LoadBitmapA fails, and a failed GetObjectA leaves the description zeroed, which probably ends the same way. All that reaches the test output is -1, and the reader has to guess which of several calls went wrong.

I considered throwing an exception from the failing step. That would carry the message, but it would change what callers get: they compare pictures with EXPECT_EQ and receive -1 today, so the remaining checks of a test still run. Keeping the empty picture as the failure value and writing the reason to stderr leaves that contract intact. A stored error text inside the picture would need a new member in the class declaration, which is more than this needs.

The Windows calls share one small helper, reportFailure, which takes the name of the Picture function and the name of the failed call. It reads GetLastError first, so I must call it before any cleanup, since DeleteDC or DeleteObject could replace the value. Many GDI functions do not set the last error, so the number is only a hint, and the comment says so. LoadBitmapA gets its own message because the resource id is the most useful fact there: a wrong id such as 999 prints that LoadBitmapA failed for resource 999, together with the last error.

Two messages do not concern Windows calls at all. In a 10×10 picture, crop(5, 5, 6, 1) is rejected because 5 + 6 is 11, and today it returns an empty part silently. With the new lines it returns the same empty part and prints that 6x1 at 5,5 does not lie inside the 10x10 picture. If that part is then compared with a 6×1 picture, differencesFrom still returns -1, but it also prints that it cannot compare 0x0 pixels with 6x1. The two messages together explain the -1 without a debugger.

Cleanup on the new early exits has to be complete, since a test run captures the screen many times. In copyOf, a failed CreateCompatibleDC releases the section. A failed selection or blit restores the previous object if there is one, then deletes the context and the section. In ofResource, a failed GetObjectA deletes the loaded bitmap before returning. If holder or the selection fails there, the existing cleanup still runs, and passing null handles to SelectObject and DeleteDC merely makes those calls fail harmlessly.

A window whose client area is 0 by 0 is not a failed call, so ofWindow prints nothing for it and the picture is empty as before. A later crop of that picture does print a message, and it shows 0x0 as the picture size, which is the right clue. One failure can also produce several messages in a row. I accept that, because the first one names the cause and the later ones show where it surfaced.

A test can pin down the parts that need no broken graphics system. ofWindow with a null handle should give width 0 and a message naming GetClientRect. ofResource with an id the module lacks should give an empty picture and a message containing that id. A crop past the edge and a comparison of unequal sizes should keep their empty result and -1, with both sizes in the text. BitBlt failures are hard to provoke reliably, so that path rests on reading the code.

@@ -5,6 +5,19 @@
  * screen with an expected picture.
  */
 #include "Picture.h"
+
+#include <cstdio>
+
+namespace {
+
+// To be called before any cleanup, which could replace the last error. Many GDI calls do not set
+// it, so the number is only a hint.
+void reportFailure(const char* function, const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Picture::%s: %s failed (last error %lu)\n", function, call, error);
+}
+
+}  // namespace
 
 Picture Picture::copyOf(HDC source, int width, int height) {
     Picture picture;
@@ -20,10 +33,25 @@
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(source, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section) return picture;
+    if (!section) {
+        reportFailure("copyOf", "CreateDIBSection");
+        return picture;
+    }
     HDC copy = CreateCompatibleDC(source);
+    if (!copy) {
+        reportFailure("copyOf", "CreateCompatibleDC");
+        DeleteObject(section);
+        return picture;
+    }
     HGDIOBJ previous = SelectObject(copy, section);
-    BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // Without a successful blit the section holds no pixels of the source, so none are returned.
+    if (!previous || !BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+        reportFailure("copyOf", previous ? "BitBlt" : "SelectObject");
+        if (previous) SelectObject(copy, previous);
+        DeleteDC(copy);
+        DeleteObject(section);
+        return picture;
+    }
     // Makes sure the BitBlt has finished before the bits are read.
     GdiFlush();
     const auto* words = static_cast<const uint32_t*>(bits);
@@ -41,8 +69,15 @@
 
 Picture Picture::ofWindow(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        reportFailure("ofWindow", "GetClientRect");
+        return Picture();
+    }
     HDC context = GetDC(window);
+    if (!context) {
+        reportFailure("ofWindow", "GetDC");
+        return Picture();
+    }
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
     Picture picture = copyOf(context, client.right, client.bottom);
     ReleaseDC(window, context);
@@ -51,14 +86,27 @@
 
 Picture Picture::ofResource(HMODULE module, int resourceId) {
     HBITMAP loaded = LoadBitmapA(module, MAKEINTRESOURCEA(resourceId));
-    if (!loaded) return Picture();
+    if (!loaded) {
+        std::fprintf(stderr, "Picture::ofResource: LoadBitmapA failed for resource %d (last error %lu)\n",
+                     resourceId, GetLastError());
+        return Picture();
+    }
     BITMAP description{};
-    GetObjectA(loaded, sizeof description, &description);
+    if (!GetObjectA(loaded, sizeof description, &description)) {
+        reportFailure("ofResource", "GetObjectA");
+        DeleteObject(loaded);
+        return Picture();
+    }
     HDC screen = GetDC(nullptr);
     HDC holder = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(holder, loaded);
+    HGDIOBJ previous = holder ? SelectObject(holder, loaded) : nullptr;
+    Picture picture;
     // The bitmap must be selected into a memory context before it can serve as a blit source.
-    Picture picture = copyOf(holder, description.bmWidth, description.bmHeight);
+    if (previous) {
+        picture = copyOf(holder, description.bmWidth, description.bmHeight);
+    } else {
+        reportFailure("ofResource", holder ? "SelectObject" : "CreateCompatibleDC");
+    }
     SelectObject(holder, previous);
     DeleteDC(holder);
     ReleaseDC(nullptr, screen);
@@ -71,6 +119,8 @@
     // Rejects any rectangle reaching past the edges: in a 10×10 picture, crop(5, 5, 6, 1) fails
     // because 5 + 6 = 11 > 10.
     if (left < 0 || top < 0 || cropWidth <= 0 || cropHeight <= 0 || left + cropWidth > w || top + cropHeight > h) {
+        std::fprintf(stderr, "Picture::crop: %dx%d at %d,%d does not lie inside the %dx%d picture\n",
+                     cropWidth, cropHeight, left, top, w, h);
         return part;
     }
     part.w = cropWidth;
@@ -85,7 +135,11 @@
 int Picture::differencesFrom(const Picture& other) const {
     // Returns -1 when this picture is empty or the sizes differ; with equal sizes the two pixel
     // vectors have equal lengths, so indexing other is in range.
-    if (pixels.empty() || w != other.w || h != other.h) return -1;
+    if (pixels.empty() || w != other.w || h != other.h) {
+        std::fprintf(stderr, "Picture::differencesFrom: cannot compare %dx%d pixels with %dx%d\n",
+                     w, h, other.w, other.h);
+        return -1;
+    }
     int count = 0;
     for (size_t i = 0; i < pixels.size(); ++i) count += pixels[i] != other.pixels[i] ? 1 : 0;
     return count;
